The kernel-form tests read the disk in requests of up to 128 sectors, and they check nothing that a read delivered before one of its requests failed. So wrong sectors ahead of a failed allocation go unnoticed. The damaged-block test also stops at the data error, although its comment says the disk goes on serving the sectors before the block. I want these tests to read in several request sizes, down to single sectors, to check the sectors served before a failure, and to show that the sound sectors still read after data errors. Existing checks must stay.

The read helper, ReadDisk, walks a range of sectors in requests of at most 128 and returns the first status that is not 0. That is enough for a test that wants the whole range or an error. It hides two things, however: the request size cannot be chosen, and on a failure the caller does not learn how many sectors had already been read.

The second point leaves a real gap in AFailedAllocationWhileReadingFailsThatReadOnly. When status is not 0, the test accepts either of two error codes and never looks at the buffer. Suppose the first request delivers 128 sectors and the second one fails. If those 128 sectors were wrong, the round would still pass, even though the disk had answered the first request with success.

The damaged-block test has a similar gap. Its comment promises that the disk goes on serving the sectors before the damaged block. The present lines read those sectors first, then read 8 sectors at kClustersStart and expect ZD_STATUS_DEVICE_DATA_ERROR, and then drop the disk. Nothing is read after the error, so the words "goes on serving" are not tested.

The request size matters because a real disk stack does not always ask for 128 sectors. With kFirstRead at 1 and kReadCount at 600, the present loop issues four requests of 128 sectors and one of 88. Single-sector requests never happen on this range, and neither do short requests that start and end at odd places.

I extend ReadDisk rather than write a second helper. It takes the number of sectors per request, with 128 as the default, and an optional pointer that receives the count of sectors read by the requests that succeeded. Calls that pass neither argument issue the same requests and get the same status as today. A separate helper would repeat the same loop, and the two copies could drift apart.

The count covers whole successful requests only. A failed request may have written part of its buffer, but the disk has made no promise about those bytes, so the tests should not judge them. If a read in requests of 5 sectors fails at its third request, the count is 10, and the first 5120 bytes are the ones to compare.

A small comparison helper, SameSectors, checks that many sectors at the front of two buffers. It also returns false when either buffer is shorter than the count asks for. That guard is useful in the damaged-block test, where the expected data ends at the damaged block: a disk that served sectors beyond that point would fail the check instead of making the comparison run past the end of a vector.

For the sizes I choose 128, 63, 5 and 1. The value 128 is today's size, and 1 is the smallest request that moves data. The value 5 divides neither a track of 63 sectors nor a power of two, so its requests drift across such boundaries. I stay at or below 128 because whether the core limits the length of a transfer still has to be checked, and these tests should not depend on the answer.

The first new case reads the same 600 sectors in each size without any fault and expects identical data. It gives a plain baseline: if small requests were broken on their own, this test would say so directly, and nobody would have to work that out from a failure in the fault-injection loop.

In the failed-allocation test, the forty rounds run once for each size. I keep 128 first in the list, so the first forty rounds issue the same requests as today, and the final check that failedReads is above 0 keeps its present footing. I do not require a failure for each size, because how many allocations a small request makes, and how much the container keeps in memory, still has to be checked. The read that shows the disk recovering stays at the default size, which also keeps the number of requests down.

The damaged-block test gains the most from the count. There are 114 sound sectors from kFirstRead up to the block. The present lines either stop before the block or start at it, so no request spans the edge. Reading all 600 sectors from kFirstRead must now fail in every size, and the count must be the largest multiple of the request size that fits into 114.

In numbers, 128-sector requests serve 0 sectors, because the first request already reaches into the block. Requests of 63 serve 63, requests of 5 serve 110, and single sectors serve all 114. With the present helper each of these reads would return just the data error, and nothing would tell them apart. The expectation for single sectors relies on the stored block starting at the first cluster and being checked as a whole, which is probably so, because the existing 8-sector read at kClustersStart already fails.

Each size runs after the failures of the sizes before it, so the loop itself shows that the sound sectors can be read again. I still finish with one read of exactly those sectors, which must return 0 and the expected bytes. That states the promise in the comment directly, and it leaves a simple failure message if the loop ever changes.

The comments have to keep up. The opening comment should mention the request sizes and the damaged block, and the one above the damaged-block test should say that a request reaching into the block fails as a whole. I add no checks for requests beyond the end of the disk or for writes, since those are separate questions from what a read delivers around a failure. The existing assertions all remain, and I have not run the new ones yet, so a full run of the driver's tests comes next.

@@ -1,8 +1,8 @@
 // The image container in the driver's own form, read through the core: every
 // allocation of a plug-in failing in turn (the plug-in fails cleanly or, where the
 // container makes do with less, serves the right data; nothing stays in the pool),
-// failed allocations while the disk is read, and an image the plugging user's
-// identity may not read.
+// the disk read in requests of several sizes, failed allocations and a damaged block
+// while it is read, and an image the plugging user's identity may not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,34 @@
 
 class KernelFormTest : public CoreTest {
 protected:
-    // Disk sectors [first, first + count) as the child reads them; the first failed
-    // request's status, or 0.
-    ZdStatus ReadDisk(wdk::ChildDisk& disk, uint64_t first, uint64_t count, std::vector<uint8_t>& out)
+    // Disk sectors [first, first + count) as the child reads them, in requests of
+    // perRequest sectors (the last may be shorter); the first failed request's status,
+    // or 0. served, when given, takes the number of sectors the requests before the
+    // failed one read (count when none failed).
+    ZdStatus ReadDisk(wdk::ChildDisk& disk, uint64_t first, uint64_t count, std::vector<uint8_t>& out,
+                      uint16_t perRequest = 128, uint64_t* served = nullptr)
     {
         out.assign(count * 512, 0);
-        for (uint64_t done = 0; done < count;) {
-            const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(count - done, 128));
-            const ZdStatus status = disk.Read(static_cast<uint32_t>(first + done), n, out.data() + done * 512);
+        ZdStatus status = 0;
+        uint64_t done = 0;
+        while (done < count) {
+            const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(count - done, perRequest));
+            status = disk.Read(static_cast<uint32_t>(first + done), n, out.data() + done * 512);
             if (status != 0)
-                return status;
+                break;
             done += n;
         }
-        return 0;
+        if (served != nullptr)
+            *served = done;
+        return status;
+    }
+
+    // Whether both hold at least count sectors and the first count are the same.
+    static bool SameSectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint64_t count)
+    {
+        const size_t bytes = static_cast<size_t>(count * 512);
+        return got.size() >= bytes && expected.size() >= bytes &&
+               std::memcmp(got.data(), expected.data(), bytes) == 0;
     }
 
     size_t LiveBlocks() const { return wdk::Ledger().liveBlocks; }
@@ -37,6 +52,9 @@
 // area and the first clusters.
 constexpr uint64_t kFirstRead = 1;
 constexpr uint64_t kReadCount = 600;
+// Sectors per request: ReadDisk's own size first, then a track, a size that fits
+// neither tracks nor clusters, and single sectors.
+constexpr uint16_t kRequestSizes[] = {128, 63, 5, 1};
 
 TEST_F(KernelFormTest, EachFailedAllocationOfAPlugInFailsItCleanlyOrStillServesTheImage)
 {
@@ -96,6 +114,25 @@
         << "the container's memory comes from the pool under \"bimg\"";
 }
 
+TEST_F(KernelFormTest, TheDiskReadsTheSameWhateverTheRequestSize)
+{
+    SmallSet set(16002);
+    ASSERT_EQ(0, Plug(set.Record(7)));
+    std::shared_ptr<wdk::ChildDisk> disk = Disk(pnp.Children().back());
+    ASSERT_NE(nullptr, disk);
+    const std::vector<uint8_t> expected = set.Expected(kFirstRead, kReadCount);
+    for (const uint16_t perRequest : kRequestSizes) {
+        SCOPED_TRACE(testing::Message() << perRequest << " sectors per request");
+        std::vector<uint8_t> got;
+        uint64_t served = 0;
+        EXPECT_EQ(0, ReadDisk(*disk, kFirstRead, kReadCount, got, perRequest, &served));
+        EXPECT_EQ(kReadCount, served);
+        EXPECT_TRUE(got == expected);
+    }
+    disk.reset();
+    EXPECT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << 7));
+}
+
 TEST_F(KernelFormTest, AFailedAllocationWhileReadingFailsThatReadOnly)
 {
     SmallSet set(16002);
@@ -104,22 +141,28 @@
     ASSERT_NE(nullptr, disk);
     const std::vector<uint8_t> expected = set.Expected(kFirstRead, kReadCount);
     int failedReads = 0;
-    for (uint64_t nth = 1; nth <= 40; ++nth) {
-        SCOPED_TRACE(nth);
-        std::vector<uint8_t> got;
-        wdk::FailAllocation(nth);
-        const ZdStatus status = ReadDisk(*disk, kFirstRead, kReadCount, got);
-        wdk::FailAllocation(0);
-        if (status != 0) {
-            ++failedReads;
-            EXPECT_TRUE(status == ZD_STATUS_DEVICE_DATA_ERROR || status == ZD_STATUS_INSUFFICIENT_RESOURCES)
-                << std::hex << status;
-        } else {
+    for (const uint16_t perRequest : kRequestSizes) {
+        SCOPED_TRACE(testing::Message() << perRequest << " sectors per request");
+        for (uint64_t nth = 1; nth <= 40; ++nth) {
+            SCOPED_TRACE(nth);
+            std::vector<uint8_t> got;
+            uint64_t served = 0;
+            wdk::FailAllocation(nth);
+            const ZdStatus status = ReadDisk(*disk, kFirstRead, kReadCount, got, perRequest, &served);
+            wdk::FailAllocation(0);
+            if (status != 0) {
+                ++failedReads;
+                EXPECT_TRUE(status == ZD_STATUS_DEVICE_DATA_ERROR || status == ZD_STATUS_INSUFFICIENT_RESOURCES)
+                    << std::hex << status;
+                EXPECT_TRUE(SameSectors(got, expected, served))
+                    << "the requests before the failed one read other data";
+            } else {
+                EXPECT_TRUE(got == expected);
+            }
+            // The disk goes on serving.
+            ASSERT_EQ(0, ReadDisk(*disk, kFirstRead, kReadCount, got));
             EXPECT_TRUE(got == expected);
         }
-        // The disk goes on serving.
-        ASSERT_EQ(0, ReadDisk(*disk, kFirstRead, kReadCount, got));
-        EXPECT_TRUE(got == expected);
     }
     disk.reset();
     EXPECT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << 7));
@@ -128,7 +171,8 @@
 
 // A block kept as it is (the clusters are noise) damaged after the set was written:
 // the disk answers the sectors it holds with a data error, never with the damaged
-// bytes, and goes on serving the sectors before them.
+// bytes, and goes on serving the sectors before them. A request that reaches into the
+// block from the sectors before it fails as a whole.
 TEST_F(KernelFormTest, ADamagedStoredBlockIsADataErrorNotData)
 {
     SmallSet set(16002);
@@ -161,6 +205,22 @@
     EXPECT_EQ(0, ReadDisk(*disk, kFirstRead, kClustersStart - kFirstRead, got));
     EXPECT_TRUE(got == set.Expected(kFirstRead, kClustersStart - kFirstRead));
     EXPECT_EQ(ZD_STATUS_DEVICE_DATA_ERROR, ReadDisk(*disk, kClustersStart, 8, got));
+    // Read on across the edge, the requests that end before the block are served and
+    // the one that reaches into it fails: of the 114 sound sectors, 0, 63, 110 and
+    // 114 are read in the four sizes, each after the failures of the sizes before it.
+    constexpr uint64_t kSound = kClustersStart - kFirstRead;
+    const std::vector<uint8_t> sound = set.Expected(kFirstRead, kSound);
+    for (const uint16_t perRequest : kRequestSizes) {
+        SCOPED_TRACE(testing::Message() << perRequest << " sectors per request");
+        uint64_t served = 0;
+        EXPECT_EQ(ZD_STATUS_DEVICE_DATA_ERROR,
+                  ReadDisk(*disk, kFirstRead, kReadCount, got, perRequest, &served));
+        EXPECT_EQ(kSound / perRequest * perRequest, served);
+        EXPECT_TRUE(SameSectors(got, sound, served));
+    }
+    // The sound sectors alone still read after all those failures.
+    EXPECT_EQ(0, ReadDisk(*disk, kFirstRead, kSound, got));
+    EXPECT_TRUE(got == sound);
     disk.reset();
     EXPECT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << 7));
 }
